The prefix LIKE fuzzer claims that a search finds exactly the paths that start with the prefix. However, the rows it stores differ from the prefix only near the end. A `%`, `_` or backslash in the middle of the prefix could lose its escaping, or letter case could be ignored, and the run would still pass. A path returned twice would go unnoticed too. We want stored rows that a wrongly escaped or case-insensitive search would pick up, and a failure when the result repeats a path. Existing checks must stay as strict as they are.

The fuzzer stores a handful of rows derived from the input, runs one prefix LIKE, and compares the set of paths found with the set of paths that really start with the prefix. That comparison is strict, but it can only catch a mistake if some stored row tells the right answer from the wrong one. So the quality of the check depends on which rows are in the table, and that is where I see the weakness.

The present rows are chosen around the prefix in byte order. They are the input itself, the input with `/x`, `\xff` or `\xff\xff/y` appended, its first half, and versions with the last byte raised or lowered. These suit an index range, because they sit on both sides of its bounds. They say little about the LIKE pattern, since apart from the first half every one of them keeps all bytes of the input but the last.

Take the input `a_b`. The rows today are `a_b`, `a_b/x`, `a_b\xff`, `a_b\xff\xff/y`, `a`, `a_c` and `a_az`. Suppose the underscore lost its escaping, so that the pattern became `a_b%` with a live wildcard. The first four rows match, as they should, and the last three do not, because none has a `b` in third place. `found` equals `expected`, and the broken escaping passes. With a row `axb` in the table, the same broken pattern returns a fifth path that `expected` lacks, and the trap fires.

Case has the same problem. SQLite's LIKE ignores the case of ASCII letters by default. For the input `Ab`, the rows today are `Ab` with its three longer forms, `A`, `Ac` and `Aaz`. A case-insensitive `Ab%` matches just the first four, which is also the correct answer. A row `aB` separates the two behaviours, because it matches without regard to case but does not start with `Ab`.

I therefore want a second family of rows, each being what the prefix would match if one kind of byte in it were misread. An underscore becomes one character, and a percent sign becomes either nothing or two characters. A backslash is dropped or doubled, a single quote is doubled, and letters swap case. Each row changes one kind of byte and leaves the others alone. If a row changed two kinds together, a fault in just one of them would no longer match it, and the row would catch nothing.

An alternative is to let the fuzzer supply its own rows, for instance by splitting the input into a prefix and further paths. That would change the meaning of inputs containing a separator, and the fuzzer would have to discover the interesting row by chance. Deriving the rows keeps the input as it is and makes a single underscore anywhere in it enough. I also considered searching for several different prefixes over the same rows, but that widens the set of searches, while the gap here lies in the rows.

Most inputs contain only some of these bytes. Where a byte does not occur, the replacement returns the prefix unchanged, and the `std::set` folds it into the row already present, so nothing is inserted twice. For `a_b` only `axb` and `A_B` are new. Dropping the percent sign from the input `%` gives an empty string, and the insert loop already skips empty paths, as does the loop that fills `expected`. At most seven extra inserts per input is the cost, which I accept for a check of this kind.

Some derived rows do start with the prefix after all. The input `\` doubled is `\\`, which is a legitimate match. I do not need a special case for this, because `expected` is computed from every stored path by a byte comparison with the input. The derived rows are ordinary members of `paths` and are judged by the same rule, so no second notion of a forbidden row can drift away from the real one.

The other gap is in how results are collected. `found` is a set, so a path that comes back twice looks the same as one that comes back once. The rows come from a set as well and each is inserted once, so the number of result rows must equal `expected.size()`. I read the count before the result is freed and compare it next to the existing trap, which stays as it is.

These rows ask nothing beyond the promise in the header comment, that the search finds exactly the paths starting with the prefix. The backend probably meets it for the swapped case too, because an index range for `Ab` runs from `Ab` up to `Ac` and `aB` lies outside it in byte order. I still have to check that by running the fuzzer. Inputs worth keeping as seeds are `a_b`, `a%b`, `a\b`, `a'b` and `Ab`, since each exercises one kind of derived row. The header comment should also state the stricter promise, so that a reader knows why these rows exist.

@@ -2,7 +2,9 @@
 // boolean literals and puts an index range in front of prefix LIKEs: no
 // input may crash it. And a prefix LIKE built the way the photo code builds
 // it (quoted, then LIKE-escaped) must find exactly the paths that start with
-// the prefix, whatever bytes the prefix holds.
+// the prefix, each of them once, whatever bytes the prefix holds. Paths that
+// only a live wildcard, a wrong escape or a letter of the other case would
+// match must stay out.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +43,47 @@
   return out;
 }
 
+// The text with `to` in place of every `from` byte.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+  std::string out;
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text with upper and lower case swapped in its ASCII letters.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Paths that a prefix LIKE would match if it misread one kind of byte in the
+// prefix. Each one changes a single kind, so that one fault is enough to
+// match it. Without such a byte in the prefix it is the prefix itself.
+std::set<std::string> Lookalikes(const std::string& prefix) {
+  return {
+      // '_' as a wildcard: any one character.
+      Replaced(prefix, '_', "x"),
+      // '%' as a wildcard: nothing, or several characters.
+      Replaced(prefix, '%', ""),
+      Replaced(prefix, '%', "xy"),
+      // A backslash lost, or escaped once too often.
+      Replaced(prefix, '\\', ""),
+      Replaced(prefix, '\\', "\\\\"),
+      // A quote escaped once too often.
+      Replaced(prefix, '\'', "''"),
+      // SQLite's LIKE ignores the case of ASCII letters by default.
+      CaseSwapped(prefix),
+  };
+}
+
 int Execute(const std::string& sql, ORVODBResult** result = nullptr) {
   return ORVODBExecute(Database(), sql.c_str(), result);
 }
@@ -57,7 +100,8 @@
   ORVODBFreeResult(any);
 
   // Paths around the prefix in byte order: itself, below it, longer, and
-  // just above it (last byte raised, or 0xFF bytes appended).
+  // just above it (last byte raised, or 0xFF bytes appended). These test the
+  // index range; the lookalikes further down test the LIKE pattern.
   std::set<std::string> paths = {input, input + "/x", input + "\xff", input + "\xff\xff/y",
                                  input.substr(0, input.size() / 2)};
   const unsigned char last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
@@ -71,6 +115,9 @@
     below.back() = static_cast<char>(last - 1);
     paths.insert(below + "z");
   }
+  const std::set<std::string> lookalikes = Lookalikes(input);
+  paths.insert(lookalikes.begin(), lookalikes.end());
+
   if (Execute("delete from video_desc") < 0) abort();
   for (const std::string& path : paths) {
     if (path.empty()) continue;
@@ -81,7 +128,8 @@
   if (Execute("select path from video_desc where path like '" + LikeEscaped(Quoted(input)) + "%'", &rows) < 0)
     abort();
   std::set<std::string> found;
-  for (int i = 0; i < ORVODBRowCount(rows); ++i) found.insert(ORVODBFetchField(rows, i, "path"));
+  const int row_count = ORVODBRowCount(rows);
+  for (int i = 0; i < row_count; ++i) found.insert(ORVODBFetchField(rows, i, "path"));
   ORVODBFreeResult(rows);
 
   std::set<std::string> expected;
@@ -89,5 +137,7 @@
     if (!path.empty() && path.compare(0, input.size(), input) == 0) expected.insert(path);
   }
   if (found != expected) __builtin_trap();
+  // The set hides a path that came back twice; the row count does not.
+  if (row_count != static_cast<int>(expected.size())) __builtin_trap();
   return 0;
 }
